When the console opens a call table left by an earlier console, it copies each call into a table with a key column. The tests of that conversion look at only a few of a call's twelve fields. A department, trunk, duration or destination that is lost or lands in the wrong column goes unnoticed. The first-start test does not look at the calls at all. These are accounting records, so the conversion tests should show that the calls arrive with their number and all twelve fields unchanged, for a small file, a file copied in slices, and the console's own first start.

The conversion being tested is a copy from one table to another. The first open of an earlier console's file moves the calls from a `bill` table without a key column into one that has it, a slice of rows at a time. The typical mistake in such a copy is a column list that is incomplete or in the wrong order. So the tests have to look at every column, and today they do not.

The small test, which expects `1甲0.22,3丙2.00`, fills five columns: `extname`, `ext`, `mddate`, `kssj` and `money1`. It then reads back only the number, the name and the charge. The other seven columns hold the empty default before the conversion, so losing them or exchanging them among themselves changes nothing that any check could see.

The large fixture has the same weakness. `makeOlderCallTable` fills six columns and leaves `extbm`, `trk`, `duration`, `price`, `dialtype` and `destination` empty. `callsDigest` compares a row count, the sum of the keys, the total length of `dialnumber` and the total of `money1`. Those are sums over the whole table, so two calls that exchange dialled numbers of equal length give the same digest.

The first-start test is weaker still. After the start it checks that `bill` has an `id` column, that the write-ahead log is small and that no message was shown. A start that produced a correctly shaped but empty table would pass all three checks, although this is the path a user actually goes through.

The fixtures have to change first, because a comparison of empty columns proves nothing. I give the three calls of the small test values in all twelve columns, with values that differ within a call, so that an exchange of two columns shows up. Call 丙 keeps an empty `extbm` and an empty `destination` on purpose, because an empty field must stay empty and must not pull its neighbours along. In the large fixture every field gets a value derived from `i`, apart from the date and the start time, which stay constant as they are now but differ from each other.

For reading a whole call back I want one definition of its text, so `kCallText` joins the twelve columns with a `|` between them. Without the separator, `80` followed by `11` would read the same as `801` followed by `1`. With it, a value that moves to another column changes the text. All the new comparisons use this one expression, so they cannot disagree about which fields count.

For the small test the expected text can be written out. Call 甲 has department 销售部 and trunk `11`. If the conversion exchanged `extbm` and `trk`, the present check would still read `1甲0.22`, because both columns are empty and neither is read. Under the new check the correct result begins `1:甲|801|销售部|11|`, while the exchanged one would begin `1:甲|801|11|销售部|` and fail. Call 丙 reads `3:丙|803||13|` at its start and ends in `长途|`, which pins both empty fields.

For the large file I considered adding more sums to `callsDigest`. That would cover more columns, but it would still only compare totals, and calls that exchange values would still cancel out. Concatenating the whole table into one string on each side would be exact, but it would build several megabytes of text and print them on a failure. Letting SQLite compare the two files is exact and gives a single number, so `callsLostOrChanged` attaches the unconverted file and counts the rows that `except` leaves over.

In that query, the older side selects `rowid` and the converted side selects `id`, so a call that keeps its fields but gets another number is counted too. For `i` equal to 1 the older side gives 1 with `用户1|81|部门1|T1|8765000000001|2024-03-05|08:15:30|1|0.1|1.25|类型1|地点1`. If the copy dropped `destination`, the converted row would end in `类型1|` and the call would be counted, whereas the digest would stay equal. The path is bound as a parameter rather than spliced into the SQL. A failed attach returns the driver's text in angle brackets, which does not equal `0`, so it cannot pass for success.

The comparison runs in one direction only, and it would also give `0` if the older file were empty. Both cases are closed by the count next to it. In the slices test `callsDigest` already carries the count and stays as it is. In the first-start test I add the count explicitly: with 60000 calls made and every 997th deleted, 60 are gone and 59940 must remain. `CopySliceRows` is 20000, so this fixture spans several slices.

The first-start test converts the file at `Database::defaultPath()` in place, so it needs a copy from before the start. I take that copy right after the fixture is made, before the timer is set, so that the check on the event loop is unaffected. The slices test already converts copies and leaves `path` alone, so `path` can serve as the reference there. The attached file is detached again after the comparison, and in the first-start test the comparison comes after the check of the log's size, so it cannot influence that result.

The fixture text deserves one careful look, because it goes through `QString::arg`, where `%7` or `%32` look like place markers. `arg` replaces only the lowest-numbered marker, which remains `%1`, so the modulo expressions survive just as `i%40` does now. No existing check is removed or loosened, and the program itself is untouched. I expect the new checks to hold if the copy names its columns correctly, which it probably does; that should be confirmed by running the suite.

@@ -225,6 +225,11 @@
     "NULL DEFAULT '', duration TEXT NOT NULL DEFAULT '', price TEXT NOT NULL DEFAULT '', money1 TEXT NOT NULL DEFAULT "
     "'', dialtype TEXT NOT NULL DEFAULT '', destination TEXT NOT NULL DEFAULT '')";
 const char *const kOlderBillIndex = "create index bill_date on bill (mddate, kssj)";
+// The twelve fields of a call as one text, in column order: a field lost or
+// put into another column changes it.
+const char *const kCallText =
+    "extname||'|'||ext||'|'||extbm||'|'||trk||'|'||dialnumber||'|'||mddate||'|'||kssj||'|'||duration||'|'||"
+    "price||'|'||money1||'|'||dialtype||'|'||destination";
 
 void makeOlderFile(const QString &path, std::initializer_list<const char *> statements)
 {
@@ -272,15 +277,23 @@
     const QString path = Database::defaultPath();
     makeOlderFile(path, {"drop table bill",
                          kOlderBillTable, kOlderBillIndex,
-                         "insert into bill (extname, ext, mddate, kssj, money1) values "
-                         "('甲','801','2024-03-05','08:15:30','0.22'),('乙','802','2024-03-06','09:00:00','1.10'),"
-                         "('丙','803','2024-03-07','10:00:00','2.00')",
+                         "insert into bill (extname, ext, extbm, trk, dialnumber, mddate, kssj, duration, price, "
+                         "money1, dialtype, destination) values "
+                         "('甲','801','销售部','11','87650001','2024-03-05','08:15:30','65','0.11','0.22','市话','本地'),"
+                         "('乙','802','财务部','12','87650002','2024-03-06','09:00:00','300','0.22','1.10','长途','北京'),"
+                         "('丙','803','','13','87650003','2024-03-07','10:00:00','600','0.25','2.00','长途','')",
                          "delete from bill where extname='乙'"});
     Database data(QStringLiteral("newer"));
     QString err;
     ASSERT_TRUE(data.open(path, &err)) << err.toStdString();
     EXPECT_EQ(one(data.db(), QStringLiteral("select group_concat(x, ',') from (select id||extname||money1 as x from bill order by id)")),
               QStringLiteral("1甲0.22,3丙2.00"));
+    // Each of the twelve fields is still in its own column, an empty one
+    // still empty.
+    EXPECT_EQ(one(data.db(), QStringLiteral("select group_concat(x, ';') from (select id||':'||%1 as x from bill order by id)")
+                                 .arg(QString::fromLatin1(kCallText))),
+              QStringLiteral("1:甲|801|销售部|11|87650001|2024-03-05|08:15:30|65|0.11|0.22|市话|本地;"
+                             "3:丙|803||13|87650003|2024-03-07|10:00:00|600|0.25|2.00|长途|"));
     const QString indexes = QStringLiteral("select group_concat(name, ',') from (select name from sqlite_master "
                                            "where type='index' and tbl_name='bill' and sql is not null order by name)");
     EXPECT_EQ(one(data.db(), indexes), QStringLiteral("bill_ext,bill_extname,bill_window"));
@@ -306,9 +319,12 @@
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("with recursive k(i) as (select 1 union all select i+1 from k where i<%1) "
-                                      "insert into bill (extname, ext, mddate, kssj, money1, dialnumber) select "
-                                      "'用户'||(i%40), '8'||(i%90), '2024-03-05', '08:15:30', (i%9)||'.25', "
-                                      "'876500000000'||i from k")
+                                      "insert into bill (extname, ext, extbm, trk, dialnumber, mddate, kssj, "
+                                      "duration, price, money1, dialtype, destination) select "
+                                      "'用户'||(i%40), '8'||(i%90), '部门'||(i%7), 'T'||(i%32), "
+                                      "'876500000000'||i, '2024-03-05', '08:15:30', "
+                                      "i%600, '0.'||(i%8), (i%9)||'.25', "
+                                      "'类型'||(i%5), '地点'||(i%300) from k")
                            .arg(calls)))
         << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("delete from bill where rowid%997=0")));
@@ -317,6 +333,23 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("older-fill"));
+}
+
+// How many calls of the unconverted file at `olderPath` the converted
+// database does not hold under the same number with the same twelve fields;
+// "<reason>" when the two cannot be compared.
+QString callsLostOrChanged(QSqlDatabase db, const QString &olderPath)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("attach database ? as older"));
+    q.addBindValue(olderPath);
+    if (!q.exec())
+        return QStringLiteral("<%1>").arg(q.lastError().text());
+    const QString lost = one(db, QStringLiteral("select count(*) from (select rowid, %1 from older.bill "
+                                                "except select id, %1 from main.bill)")
+                                     .arg(QString::fromLatin1(kCallText)));
+    q.exec(QStringLiteral("detach database older"));
+    return lost;
 }
 
 QString callsDigest(QSqlDatabase db, const char *key)
@@ -368,6 +401,7 @@
         ASSERT_TRUE(data.open(copy, &err)) << err.toStdString();
         EXPECT_LT(QFileInfo(copy + QStringLiteral("-wal")).size(), Database::JournalLimitBytes);
         EXPECT_EQ(callsDigest(data.db(), "id"), before);
+        EXPECT_EQ(callsLostOrChanged(data.db(), path), QStringLiteral("0"));
         EXPECT_EQ(one(data.db(), QStringLiteral("select count(*) from bill where id%997=0")), QStringLiteral("0"));
         EXPECT_EQ(one(data.db(), QStringLiteral("select name from sqlite_master where name='bill_keyed'")).left(1),
                   QStringLiteral("<"));
@@ -400,7 +434,10 @@
 TEST(Database, TheFirstStartOnAnOlderFileKeepsTheEventLoopGoing)
 {
     TestHome home;
-    makeOlderCallTable(Database::defaultPath(), Database::CopySliceRows * 3);
+    const int calls = Database::CopySliceRows * 3;
+    makeOlderCallTable(Database::defaultPath(), calls);
+    const QString before = home.file(QStringLiteral("before.db"));
+    ASSERT_TRUE(QFile::copy(Database::defaultPath(), before));
     bool starting = false, firedWhileStarting = false;
     QTimer::singleShot(0, [&] { firedWhileStarting = starting; });
     ConsoleCore core;
@@ -412,6 +449,9 @@
     EXPECT_EQ(one(Data1().db(), QStringLiteral("select count(*) from pragma_table_info('bill') where name='id'")),
               QStringLiteral("1"));
     EXPECT_LT(QFileInfo(Database::defaultPath() + QStringLiteral("-wal")).size(), Database::JournalLimitBytes);
+    // The console runs on the same calls as before, each one whole.
+    EXPECT_EQ(one(Data1().db(), QStringLiteral("select count(*) from bill")), QString::number(calls - calls / 997));
+    EXPECT_EQ(callsLostOrChanged(Data1().db(), before), QStringLiteral("0"));
     EXPECT_TRUE(home.prompts.messages.isEmpty()) << home.prompts.messages.join(QLatin1Char('\n')).toStdString();
     Data1().close();
 }
